The tests for statement escaping and server function calls leave parts of what DBUtil.h promises unchecked. The built-in escape table is not compared as a whole, the list overload is not called with its default separator, and an invalid argument is tested alone, although the point is that its neighbours keep their places. Please extend the cases to cover these points, along with integer limits, short, bool and fractional arguments, numeric-looking text, an empty table and characters whose low byte matches an escaped one. Existing checks should stay, and the program itself should not change.

This work concerns the string side of DBUtil.h: dbEscape, is_esc, dbDefaultEscapeTable and the two dbFunctionCall overloads. Their output becomes part of a statement sent to a server, so a wrong character there changes what the server reads. The header states fairly exact rules for these functions, and I want the cases to follow those rules more closely than they do now.

The escape rows around "all together" combine the backslash, the single quote and the line feed in one string. Each character is handled correctly there, but the combination covers half of the default table. I want one row with all six characters next to each other, because a mistake in stepping from one escape to the next shows up best when no plain text separates them. The input is six characters, and the expected output is twelve, a backslash and a letter for each.

Text that already looks escaped is the next interesting input. The C++ literal "a\\nb" is four characters: a, a backslash, n and b. By the header's rule the backslash is doubled and the n stays, which gives five characters. A function that tried to be helpful and recognised an existing escape would return the four characters unchanged, and the server would then read a line feed that the user never typed. The present rows do not contain this input; the new row fixes the answer.

Characters above ASCII deserve a sharper case than the accented e. U+0127 has the low byte 0x27, which is the single quote, and U+015C has the low byte 0x5C, which is the backslash. If the lookup ever narrowed a character to eight bits, "caf\u00e9" would still come out right, because 0xe9 matches no escaped character even after narrowing. The two chosen characters would each gain a wrong backslash. The same idea applies to is_esc directly, where code 0x127 must give 0.

A character outside the basic plane is worth one row as well. QString holds it as two surrogate units, both far above 127, so neither may be escaped, and the quote that follows the pair still must be. The expected text is the same pair, then a backslash, then the quote.

For is_esc the rows for the tab, the letter n, NUL and 0xe9 stay, and I add both quotes, for which the letter is the character itself. Code 127 is also useful, because it is the last code the lookup may consider at all, and it has no entry in the default table, so the answer is 0.

The built-in table is returned by dbDefaultEscapeTable, and the header says which characters it holds: backslash, both quotes, LF, CR and tab. I walk it up to the entry with code 0, collect the pairs in a QMap and compare that with the six expected pairs. The map makes the comparison independent of the order of the entries. The header promises no order, so a test that insisted on one would fail after a harmless rearrangement. If somebody adds a seventh character, the comparison fails and the change has to be made on purpose.

A null table means the default one, so passing that table explicitly must change nothing. I check this in a loop over the codes 0 to 255: is_esc without a table must give the expected letter or 0, and is_esc with the explicit table must give the same. The loop relies on QMap::value returning 0 for a missing key, which is also what is_esc returns for a character that needs no escape. One mixed text passed through dbEscape in both ways covers the other function that takes a table.

The custom table case shows that a caller's table replaces the default one, but it looks up only codes that must give 0. I add the positive lookup, where the percent sign gives p. The extreme form of a custom table has nothing but the end marker. With it, a text made of all six default characters must come back unchanged, which shows that an empty table is not mistaken for a missing one. That distinction is easy to lose, since null and empty are often treated alike.

The data-driven function call passes its separator every time, so for the list overload the default argument is never used there. A small separate case calls both overloads without a separator and expects Fn("a", "b") from each. I prefer that to a special row with a flag, because a default argument can only be tested by a call that omits it. In the data-driven case itself I also send the same texts through the QVariantList overload. The header describes that overload as the same apart from whole numbers, so the existing rows with quotes, backslashes and line breaks serve both overloads without being repeated.

The invalid QVariant is tested as the only argument, with Fn("") as the result. Its comment says that the arguments after it do not move up, but a single argument has nothing after it. In the new typed cases each argument is therefore written twice, once alone and once between 1 and 2. For the invalid value the second call must be Fn(1, "", 2). If it were skipped, the result would be Fn(1, 2), and that difference is exactly what the comment is about.

The typed rows then go through the kinds of value. The header says that int, long long, unsigned and short are written as plain decimals and anything else as quoted text. The limits show whether a value passes through a type that is too small: the largest unsigned value must be 4294967295 and not -1, and the largest long long must keep all its 19 digits. A short needs QVariant::fromValue, since the ordinary constructor would probably turn it into an int and the row would then test the wrong type.

The other half of that rule is that the type decides and not the content. The text "42" must be written as "42" in quotes, while the int 42 would be written bare. A bool and a double are not in the header's list of whole-number types, so true and 2.5 are expected in quotes. I leave unsigned long long out, because the header does not clearly say on which side it falls, and a test should not settle that silently.

I considered turning the existing typed case into a table too, but its mixed calls read well as they are, and keeping them avoids any doubt about a lost check. The new typed rows follow the existing pattern of a _data function with a matching test function. The extra includes are QMap for the table comparison and the standard limits header for the integer bounds. All of the expectations come from the header or from results the present cases already fix, so the program needs no change for them.

@@ -5,10 +5,12 @@
 #include "DBUserInfo.h"
 #include "DBUtil.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // The file's own names, apart from those of the other test files
 // of its program.
@@ -35,9 +37,14 @@
     void escapeLetters_data();
     void escapeLetters();
     void ownTable();
+    void emptyTable();
+    void defaultTable();
     void functionCall_data();
     void functionCall();
     void typedFunctionCall();
+    void typedArgument_data();
+    void typedArgument();
+    void defaultSeparator();
     void userInfoIsPolymorphic();
 };
 
@@ -133,6 +140,18 @@
     QTest::newRow("all together") << "\\'\n" << "\\\\\\'\\n";
     QTest::newRow("first character") << "'ab" << "\\'ab";
     QTest::newRow("last character only") << "ab\\" << "ab\\\\";
+    QTest::newRow("all six") << "\\'\"\n\r\t" << "\\\\\\'\\\"\\n\\r\\t";
+    QTest::newRow("repeated") << "''" << "\\'\\'";
+    QTest::newRow("letters alone") << "nrt" << "nrt";
+    // The text holds a backslash and an n, not a line feed: the backslash is doubled and the n
+    // stays, so that the server reads back the same two characters.
+    QTest::newRow("escaped already") << "a\\nb" << "a\\\\nb";
+    // U+0127 and U+015C have the single quote and the backslash as their low bytes. A lookup by
+    // the low byte alone would escape them.
+    QTest::newRow("low bytes of escapes") << QStringLiteral("\u0127\u015c")
+                                          << QStringLiteral("\u0127\u015c");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001f600'")
+                                    << QStringLiteral("\U0001f600\\'");
     QTest::newRow("e acute") << QStringLiteral("caf\u00e9") << QStringLiteral("caf\u00e9");
     QTest::newRow("other control") << QStringLiteral("a\u0001b") << QStringLiteral("a\u0001b");
 }
@@ -157,6 +176,11 @@
     QTest::newRow("letter n") << uint('n') << 0u;
     QTest::newRow("NUL ends the table") << 0u << 0u;
     QTest::newRow("above ASCII") << 0xe9u << 0u;
+    QTest::newRow("single quote") << uint('\'') << uint('\'');
+    QTest::newRow("double quote") << uint('"') << uint('"');
+    QTest::newRow("last ASCII code") << 127u << 0u;
+    // The low byte of 0x127 is 0x27, the single quote.
+    QTest::newRow("low byte of a quote") << 0x127u << 0u;
 }
 
 void TestUtil::escapeLetters()
@@ -175,6 +199,42 @@
     QCOMPARE(dbEscape(QStringLiteral("5% caf\u00e9 'x'"), table), QStringLiteral("5\\p caf\u00e9 'x'"));
     QCOMPARE(is_esc(0xe9, table), 0u); // from 128 up never
     QCOMPARE(is_esc('\'', table), 0u);
+    QCOMPARE(is_esc('%', table), uint('p'));
+}
+
+// A table with nothing but its end marker is still a table: it switches escaping off, while a null
+// table stands for the built-in one.
+void TestUtil::emptyTable()
+{
+    const DBEscapeStruct table[] = {{0, 0}};
+    const QString text = QStringLiteral("\\'\"\n\r\t");
+    QCOMPARE(dbEscape(text, table), text);
+    QCOMPARE(is_esc('\\', table), 0u);
+}
+
+// The built-in table holds six characters and no others. The entries are compared as a map, since
+// their order in the table does not matter.
+void TestUtil::defaultTable()
+{
+    const DBEscapeStruct *table = dbDefaultEscapeTable();
+    QVERIFY(table);
+    QMap<uint, uint> entries;
+    for (const DBEscapeStruct *entry = table; entry->code != 0; ++entry)
+        entries.insert(entry->code, entry->letter);
+    const QMap<uint, uint> expected{
+        {uint('\\'), uint('\\')}, {uint('\''), uint('\'')}, {uint('"'), uint('"')},
+        {10u, uint('n')},         {13u, uint('r')},         {9u, uint('t')},
+    };
+    QCOMPARE(entries, expected);
+
+    // Passing the table gives what leaving it out gives. value() returns 0 for a missing code, as
+    // is_esc does for a character that needs no escape.
+    for (uint code = 0; code < 256; ++code) {
+        QCOMPARE(is_esc(code), expected.value(code));
+        QCOMPARE(is_esc(code, table), expected.value(code));
+    }
+    const QString text = QStringLiteral("C:\\dir\t\"it's\"\r\n");
+    QCOMPARE(dbEscape(text, table), dbEscape(text));
 }
 
 // Each argument is put in double quotes and escaped, so its content cannot end the literal early.
@@ -206,6 +266,12 @@
     QFETCH(QString, separator);
     QFETCH(QString, call);
     QCOMPARE(dbFunctionCall(QStringLiteral("Fn"), arguments, separator), call);
+
+    // The same texts as typed arguments have to give the same call.
+    QVariantList typed;
+    for (const QString &argument : arguments)
+        typed.append(argument);
+    QCOMPARE(dbFunctionCall(QStringLiteral("Fn"), typed, separator), call);
 }
 
 // With a QVariantList the type decides the form: integers are written bare with their sign,
@@ -218,6 +284,50 @@
     QCOMPARE(dbFunctionCall(QStringLiteral("Fn"), QVariantList{QStringLiteral("a"), 1}, QStringLiteral(",")),
              QStringLiteral("Fn(\"a\",1)"));
     QCOMPARE(dbFunctionCall(QStringLiteral("Fn"), QVariantList{QVariant()}), QStringLiteral("Fn(\"\")"));
+}
+
+// One typed argument per row and the way it is written. The limits show that no value passes
+// through a type too small for it. The type decides and not the content: digits in a string stay
+// quoted, and so do a bool and a double, which are not whole-number types.
+void TestUtil::typedArgument_data()
+{
+    QTest::addColumn<QVariant>("argument");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("zero") << QVariant(0) << "0";
+    QTest::newRow("smallest int") << QVariant(std::numeric_limits<int>::min()) << "-2147483648";
+    QTest::newRow("largest unsigned") << QVariant(std::numeric_limits<uint>::max()) << "4294967295";
+    QTest::newRow("smallest long long") << QVariant(std::numeric_limits<qlonglong>::min())
+                                        << "-9223372036854775808";
+    QTest::newRow("largest long long") << QVariant(std::numeric_limits<qlonglong>::max())
+                                       << "9223372036854775807";
+    // fromValue keeps the type short.
+    QTest::newRow("short") << QVariant::fromValue(short(-3)) << "-3";
+    QTest::newRow("digits as text") << QVariant(QStringLiteral("42")) << "\"42\"";
+    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << "\"\"";
+    QTest::newRow("escaped text") << QVariant(QStringLiteral("it's\n")) << "\"it\\'s\\n\"";
+    QTest::newRow("bool") << QVariant(true) << "\"true\"";
+    QTest::newRow("double") << QVariant(2.5) << "\"2.5\"";
+    QTest::newRow("invalid") << QVariant() << "\"\"";
+}
+
+void TestUtil::typedArgument()
+{
+    QFETCH(QVariant, argument);
+    QFETCH(QString, written);
+    QCOMPARE(dbFunctionCall(QStringLiteral("Fn"), QVariantList{argument}),
+             QStringLiteral("Fn(%1)").arg(written));
+    // Between two others it keeps its place, and they keep theirs.
+    QCOMPARE(dbFunctionCall(QStringLiteral("Fn"), QVariantList{1, argument, 2}),
+             QStringLiteral("Fn(1, %1, 2)").arg(written));
+}
+
+// Without a separator both overloads join the arguments with a comma and a space.
+void TestUtil::defaultSeparator()
+{
+    const QString call = QStringLiteral("Fn(\"a\", \"b\")");
+    QCOMPARE(dbFunctionCall(QStringLiteral("Fn"), QStringList{"a", "b"}), call);
+    const QVariantList typed{QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(dbFunctionCall(QStringLiteral("Fn"), typed), call);
 }
 
 // Callers may delete derived objects through a DBUserInfo pointer, which needs a virtual
